The camlink and soloview commands each carry their own copy of the rule that picks the target entity from a name in the command text. Keep that rule in one place so the two commands cannot drift apart, without changing which entity either command picks.

DoCamLink and DoSoloView resolve a name in the same way. Both skip the lookup when the name is empty or there is no world. Otherwise they call names_.FindOrRecurse and take entities[0] if the entry exists, its count is above 0 and that slot is not null. If any of this fails, target keeps the value it already had. The conditions are spelled out twice and even guarded differently: DoCamLink folds the empty-name test into the initialiser of world, while DoSoloView tests world and name in an else-if. Someone who changes the choice among several entities of one name has to find both copies.

I put the lookup into a file-local function, FirstNamed, which returns the entity or null. It takes the name cache and the world as parameters, because a new member function would have to be declared in HxTriggers.h, and this cleanup does not justify touching the class. I also considered passing the fallback entity in and returning it on a miss. Returning null is better, because each command then still shows its own default, and DoSoloView keeps its separate "$$SCENE" branch ahead of the lookup.

With "camlink Lift" and two entities named Lift, the present code attaches the first one, and FirstNamed returns that same entity. With "camlink" alone the name is empty, so today target stays the trigger's entity; under the new code FirstNamed returns null and target again stays as it was. A null first slot must also still mean "not found" instead of moving on to the second slot, and returning entities[0] as it stands preserves that.

One small difference is that DoCamLink now calls GetWorld even for an empty name. It is a const accessor that DoSoloView probably calls unconditionally already, so I expect no visible effect. Tests should pin down a known name, an unknown name and an empty name for both commands, plus "$$SCENE" for soloview.

@@ -83,6 +83,16 @@
             return camera;
     HxUser* user = User();
     return user ? user->GetCamera() : nullptr;
+}
+
+// The first entity of exactly that name in the world. Null for an empty or
+// unknown name and without a world; the caller then keeps its own target.
+XoEntity* FirstNamed(DTreeNameCache& names, XoGroup* world, const std::string& name)
+{
+    DTreeNameCache::entities_t* entry = world && !name.empty() ? names.FindOrRecurse(name.c_str(), world) : nullptr;
+    if (!entry || entry->entities.Count() == 0)
+        return nullptr;
+    return entry->entities[0];
 }
 
 // Three numbers in the order x, z, y (the height last); each one missing or
@@ -577,11 +587,8 @@
     XoEntity* target = entity;
     // The whole trimmed rest is the name, so it may contain blanks. Of several entities with that
     // name the first is taken; an unknown name leaves the trigger's own entity as the target.
-    if (XoGroup* world = name.empty() ? nullptr : GetWorld()) {
-        DTreeNameCache::entities_t* entry = names_.FindOrRecurse(name.c_str(), world);
-        if (entry && entry->entities.Count() > 0 && entry->entities[0])
-            target = entry->entities[0];
-    }
+    if (XoEntity* named = FirstNamed(names_, GetWorld(), name))
+        target = named;
     if (!target)
         return 1;
     // The avatar takes the entity along.
@@ -779,10 +786,8 @@
     // whole world.
     if (name.rfind("$$SCENE", 0) == 0) {
         target = world;
-    } else if (world && !name.empty()) {
-        DTreeNameCache::entities_t* entry = names_.FindOrRecurse(name.c_str(), world);
-        if (entry && entry->entities.Count() > 0 && entry->entities[0])
-            target = entry->entities[0];
+    } else if (XoEntity* named = FirstNamed(names_, world, name)) {
+        target = named;
     }
     constexpr float kRadians = 3.14159265358979f / 180.0f;
     StrongPtr<HxSoloViewer> hold(solo);
